In the mask editor, the range slider starts out disabled, but the "Range" caption beside it is still drawn as if it were active. The dialog therefore gives a mixed signal about whether the range can be set. The caption should look disabled whenever the slider is disabled and look normal again once the slider becomes usable, including when the dialog first opens.

The constructor creates SliderRange and calls setEnabled(false) on it, because the range means nothing until there is a colour to compare with. It then creates LabelRange as a separate child of the dialog. Qt passes the enabled state from a parent to its children but not between siblings, and nothing here links the two, so the caption keeps its normal text colour next to a greyed slider. A user may read it as an available setting and wonder why the thumb does not move.

The simplest remedy is a LabelRange->setEnabled call beside each call that changes the slider. btnColorClick and ClDblClick both enable it, and other handlers probably disable it again, so that rule would be repeated across several functions and easily forgotten in the next one. TKvoCustomSlider declares no signal for a change of enabled state, so a connect is not possible either. Qt does send the widget a QEvent::EnabledChange, and an event filter on the slider can catch it wherever the change comes from. I therefore add a small local QObject, TCaptionEnabler, which copies the state to the caption.

The order of construction matters. The slider is disabled before the caption exists, so its first EnabledChange is already past when the filter is installed. The TCaptionEnabler constructor therefore copies the current state once as well. With the present lines, a newly built dialog has SliderRange->isEnabled() false and LabelRange->isEnabled() true; with the new ones both are false. If SliderRange->setEnabled(true) follows, both become true, and a later setEnabled(false) turns both false again. Qt updates the widget's state before it sends the event, so isEnabled() already returns the new value inside the filter.

The filter returns false for every event, so the slider still receives its mouse, key and paint events as before. It is a child of the caption and therefore cannot outlive the label it writes to. If the slider is destroyed first, no further events arrive from it, and the stored pointer is not used. If the whole dialog is disabled, the slider gets its own EnabledChange and the caption follows; when the dialog is enabled again, the same path brings the caption back if the slider becomes enabled. A click on the caption normally focuses the slider. A disabled caption no longer receives that click, but a disabled slider could not take the focus anyway, so nothing useful is lost.

A test should build the form and check that SliderRange and LabelRange are both disabled. It should then enable the slider, check the caption, disable the slider and check the caption again. Running the same check through btnColorClick would also cover the route a user takes. The caption's wording and the slider's limits, step and starting value do not change, so no translated text is affected.

@@ -69,6 +69,30 @@
   }
 };
 
+// Keeps a caption enabled exactly while its control is, so that both are greyed together. Qt has
+// no signal for this, hence the event filter. Owned by the caption, which it must not outlive.
+class TCaptionEnabler : public QObject {
+ public:
+  TCaptionEnabler(QWidget* control, QWidget* caption)
+      : QObject(caption), FControl(control), FCaption(caption) {
+    FControl->installEventFilter(this);
+    // The control may have been disabled before the filter was there to notice.
+    Follow();
+  }
+
+  // Only watches: every event goes on to the control.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == FControl && e->type() == QEvent::EnabledChange) Follow();
+    return false;
+  }
+
+ private:
+  void Follow() { FCaption->setEnabled(FControl->isEnabled()); }
+
+  QWidget* FControl;
+  QWidget* FCaption;
+};
+
 // Drawn in the palette's button text colour so that it stays readable on light and dark themes.
 // The colour is read once, when the constructor asks for the icon.
 QIcon PickerGlyph() {
@@ -150,6 +174,8 @@
   // enable the slider.
   SliderRange->setEnabled(false);
   LabelRange = new TSliderCaption("&Range : %", SliderRange, this);
+  // The caption is greyed with the slider, now and whenever a handler enables or disables it.
+  new TCaptionEnabler(SliderRange, LabelRange);
   // OnChange refreshes only the caption; the mask is recomputed on OnChanged.
   connect(SliderRange, &TKvoCustomSlider::OnChange, this, [this] { SliderRangeChange(); });
   connect(SliderRange, &TKvoCustomSlider::OnChanged, this, [this] { SliderChanged(); });
